The stop commands suggested for gpsd, ModemManager and brltty are all systemctl commands. On a machine booted with another init, such as OpenRC or sysvinit, an installer is handed a command that cannot work. There, suggest the matching service command instead, and keep today's commands under systemd.

LineDaemons pairs each daemon's comm name with one stop string, and StopCommand returns that string as soon as the name matches. All three strings call systemctl, so the table assumes that systemd is running. On a machine booted with OpenRC or sysvinit, the daemons can still take a serial line, but the advice given for them fails. The value probably ends up in UnseenUser::stop, which is meant to hold the command that stops the daemon, so a command that cannot run defeats its purpose.

I give each table row a second command for systems without systemd and let StopCommand choose between the two. The alternative of building the text from the daemon's name does not work, because the names differ between the two worlds. Under systemd, gpsd needs its socket unit stopped as well and brltty has a brltty-udev unit, while the ModemManager init script is usually called modemmanager in lower case. Complete literals also keep the returned pointer valid for the life of the program, as it is today.

To tell the systems apart, I test whether /run/systemd/system exists, which is the check that sd_booted documents. Looking for a systemctl binary would be weaker, since one can be installed on a machine that systemd did not boot. The test runs only after a name has matched, so other processes cost no extra system call. An init that has no service command still gets advice that does not work there, but it is no worse off than with systemctl.

For a process named ModemManager on an OpenRC machine, StopCommand now returns "sudo systemctl stop ModemManager"; it will return "sudo service modemmanager stop". On a systemd machine the first string stays the result, and a name outside the table, such as bash, still gives nullptr on both. A test should derive the expected command from whether /run/systemd/system exists, so that it also holds in a container without systemd. The init script names still have to be checked on the distributions that matter.

@@ -16,14 +16,16 @@
 
 struct LineDaemon {
     const char* name; // as /proc/PID/comm gives it
-    const char* stop;
+    const char* systemdStop;
+    const char* serviceStop; // under any other init: OpenRC, sysvinit
 };
 
 // Daemons that take serial lines of their own accord, and how an installer stops them.
+// The init scripts have names of their own, not always those of the systemd units.
 constexpr LineDaemon LineDaemons[] = {
-    {"gpsd", "sudo systemctl stop gpsd.socket gpsd"},
-    {"ModemManager", "sudo systemctl stop ModemManager"},
-    {"brltty", "sudo systemctl stop brltty-udev brltty"},
+    {"gpsd", "sudo systemctl stop gpsd.socket gpsd", "sudo service gpsd stop"},
+    {"ModemManager", "sudo systemctl stop ModemManager", "sudo service modemmanager stop"},
+    {"brltty", "sudo systemctl stop brltty-udev brltty", "sudo service brltty stop"},
 };
 
 bool IsNumber(const char* name) {
@@ -50,10 +52,16 @@
     return {};
 }
 
+// Whether systemd booted this system, told as sd_booted() does: an installed
+// systemctl alone does not prove it.
+bool UnderSystemd() {
+    return ::access("/run/systemd/system", F_OK) == 0;
+}
+
 const char* StopCommand(const QByteArray& name) {
     for (const LineDaemon& daemon : LineDaemons) {
         if (name == daemon.name)
-            return daemon.stop;
+            return UnderSystemd() ? daemon.systemdStop : daemon.serviceStop;
     }
     return nullptr;
 }
